When memory runs short during a conversion, the diagnostics listener gets a poor account of the files affected. An output file is reported as written or lost with an empty name if its path could not be kept. A source file that cannot be reread goes unmentioned if the tally has no memory to mark it. A failed allocation during an open or create can be reported with an unrelated reason or none. The listener should get at least the bare file name where that still fits, hear of such source files, and be given out-of-memory as the reason. Whether a run counts as complete must not change.

The tally has two jobs: it counts what was lost, and it tells a `Diagnostics` listener which file was affected and why. The counting already copes with a failed allocation, because every refusal moves `FailedAllocations()` and that makes the run incomplete. The telling does not cope. Someone watching the listener learns least exactly when memory is the problem, so I want the reports to stay useful in that state.

The clearest gap is in `NoteUnreadable`. When `ReallocateBytes` returns `nullptr` for the flag array, the present code increments `sourcesUnreadable_` and returns before it reaches the `SourceNotReread` call. Take `fileIndex` 12 with `flagCount_` 0: the code asks for 13 bytes, is refused, raises the count from 0 to 1 and says nothing. The front end then shows one unreadable source and cannot name it. Under the new lines the count is still 1, and the listener receives the path of entry 12 along with the error.

The second gap is the path kept in `Create`. `outputPath_ = path` is a copy, and `TextString` leaves its target empty when a copy cannot be made. `Finish` later passes `outputPath_.CStr()` on, so the listener is told that a file named "" was written or lost. `TextString` keeps content of up to 15 bytes inside the object itself, so a short name can be stored even when the heap gives nothing. If the copy comes out empty, I therefore store only the part after the last separator. For `output/manual/T0001.HTM`, which is 23 bytes, the listener gets "" today and `T0001.HTM`, which is 9 bytes, afterwards.

The third gap is the reason. `OpenSource` reads `platform::Files().LastError()` after any failed `scanner.Open`. That value describes the last platform call that failed. If `Open` gives up because it cannot get a block of its own, which I expect is possible but still have to check in the scanner, the value may belong to something else entirely, for example `EEXIST` from an earlier create. I take `FailedAllocations()` before the call and compare it afterwards. If it has moved, the reason becomes `ENOMEM`; otherwise the platform's value goes through as it does today. `LastError()` is still read first, straight after the failure, as its contract asks.

`Create` needs a more cautious rule. `OutputFile` makes its buffer on first use, so an allocation can fail inside `file.Create`, but `OutputFile` also keeps its own `Error()` for that very call. If it reports `EEXIST`, that is a real answer and must not be replaced just because a buffer was refused at the same time. So `ENOMEM` is used only when the creation failed, the file's error is 0 and the allocation count moved during the call. For successful creations the value passed on stays 0.

I considered deriving the reason from `LostAllocations()`, which covers the whole life of the tally. That would blame memory for any later failure once a single allocation had been refused, even for a source file that was simply deleted. Comparing the count around one call ties the reason much more closely to that call. The count is shared by the whole process, so a refusal on another thread at the same moment could still mislead the comparison. The topic pages probably do some work on other threads, but the worst outcome is a wrong reason in a message about a loss that is real.

For the missing source report, the alternative is to allocate the flags up front from the size of the list. That only moves the failure to an earlier point and still leaves a case without flags. Reporting from the failure branch is simpler. Both branches then need the same lookup of the path and the same null check on the listener, so I put these in one file-local function, `TellNotReread`. It takes the listener and the list as arguments, which leaves the class declaration alone.

One consequence has to be accepted. Without a flag, a file that fails in two steps is counted twice, as happens today, and it will now be reported twice as well. I prefer a repeated name to a missing one, and the comment in that branch should say so. Similarly, if the bare name is longer than 15 bytes, storing it may need the heap again and be refused, in which case the name stays empty and one more lost allocation is counted. The run was already incomplete by then, so the result of `Complete()` is the same.

The separator search accepts both `/` and `\`, since the platform layer supports POSIX and Windows. On POSIX a backslash may legally be part of a name, and the fallback would then show a shortened one. This only happens after the full path could not be copied, so I see no need for a platform switch. With no listener, neither the copy nor the fallback runs, so such runs allocate nothing extra.

Tests can use `ScopedAllocationFailure` with a recording listener. One should call `NoteUnreadable` with no allocations allowed and expect one count and one `SourceNotReread`. Another should refuse the path copy after a successful creation, with a path longer than 15 bytes and a short file name, and expect `OutputWritten` with the bare name. A third should open a missing source with memory available and expect the platform's own reason, so that `ENOMEM` does not leak into ordinary failures.

@@ -1,5 +1,6 @@
 #include "engine/output_tally.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/allocation.h"
@@ -7,15 +8,51 @@
 
 namespace marlix {
 
+namespace {
+
+// Whether an allocation, copy or append has failed since FailedAllocations()
+// returned failedBefore.
+bool AllocationFailedSince(std::uint64_t failedBefore) {
+  return FailedAllocations() != failedBefore;
+}
+
+// The part of path after its last separator, of either platform's kind.
+const char* BareName(const char* path) {
+  const char* name = path;
+  for (; *path != 0; ++path) {
+    if (*path == '/' || *path == '\\') name = path + 1;
+  }
+  return name;
+}
+
+// Tells the listener, if there is one, that a source file was not read again.
+void TellNotReread(Diagnostics* diagnostics, const SourceFileList* sourceFiles,
+                   std::uint32_t fileIndex, int error) {
+  if (diagnostics == nullptr) return;
+  const TextString* path = sourceFiles ? sourceFiles->Ref(fileIndex) : nullptr;
+  diagnostics->SourceNotReread(path ? path->CStr() : "", error);
+}
+
+}  // namespace
+
 OutputTally::OutputTally(Diagnostics* diagnostics)
     : diagnostics_(diagnostics), failedAllocationsAtStart_(FailedAllocations()) {}
 
 OutputTally::~OutputTally() { ReleaseBytes(unreadable_); }
 
 bool OutputTally::Create(OutputFile& file, const TextString& path) {
+  const std::uint64_t failedBefore = FailedAllocations();
   const bool created = file.Create(path);
-  NoteCreated(path.CStr(), created, created ? 0 : file.Error());
-  if (created && diagnostics_ != nullptr) outputPath_ = path;
+  int error = created ? 0 : file.Error();
+  // A reason the file gives itself stands; memory is blamed only without one.
+  if (!created && error == 0 && AllocationFailedSince(failedBefore)) error = ENOMEM;
+  NoteCreated(path.CStr(), created, error);
+  if (created && diagnostics_ != nullptr) {
+    outputPath_ = path;
+    // No memory for the whole path: a short name still fits, as it needs no
+    // heap block.
+    if (outputPath_.IsEmpty()) outputPath_ = BareName(path.CStr());
+  }
   return created;
 }
 
@@ -45,8 +82,12 @@
                              std::uint32_t fileIndex, std::uint32_t firstTopic) {
   sourceFiles_ = &sourceFiles;
   const TextString* path = sourceFiles.Ref(fileIndex);
+  const std::uint64_t failedBefore = FailedAllocations();
   if (path != nullptr && scanner.Open(*path, firstTopic)) return true;
-  NoteUnreadable(fileIndex, platform::Files().LastError());
+  int error = platform::Files().LastError();
+  // Not a platform call that failed, so its last error may be an older one.
+  if (AllocationFailedSince(failedBefore)) error = ENOMEM;
+  NoteUnreadable(fileIndex, error);
   return false;
 }
 
@@ -63,7 +104,9 @@
         static_cast<unsigned char*>(ReallocateBytes(unreadable_, static_cast<std::size_t>(count)));
     if (grown == nullptr) {
       // Counted as a lost allocation, which makes the run incomplete anyway.
+      // With no flag to set, a file that fails again is counted and told again.
       ++sourcesUnreadable_;
+      TellNotReread(diagnostics_, sourceFiles_, fileIndex, error);
       return;
     }
     std::memset(grown + flagCount_, 0, static_cast<std::size_t>(count - flagCount_));
@@ -73,10 +116,7 @@
   if (unreadable_[fileIndex] != 0) return;
   unreadable_[fileIndex] = 1;
   ++sourcesUnreadable_;
-  if (diagnostics_ != nullptr) {
-    const TextString* path = sourceFiles_ ? sourceFiles_->Ref(fileIndex) : nullptr;
-    diagnostics_->SourceNotReread(path ? path->CStr() : "", error);
-  }
+  TellNotReread(diagnostics_, sourceFiles_, fileIndex, error);
 }
 
 std::uint64_t OutputTally::LostAllocations() const {
